The test for closing the tag editor with an uncommitted name only tries a valid new name. Also cover closing on a blank field and on the old name with spaces around it. Closing must then keep the tag's name and add no undo step, so users never get a blank tag or an empty undo.

renameOnClose selects the text of the name field, types みお, deletes the editor, and then expects the tag to be called みお with one undo step. That is the only input it tries. The TagEditor header promises that a typed but uncommitted name is committed when the editor goes, however it closes, so destruction is a commit path of its own. A destructor that wrote the raw field text into the store would satisfy the present test, even though it would blank the tag whenever the user closed the popover on an emptied field.

I want the test to be driven by a table with the typed text, the expected name and the expected number of steps. The existing case stays as the first row with the same expectations. The alternative is to add rows to the table of rename(), but that test ends by comparing the text of the name field, which no longer exists once the editor is deleted. Closing therefore fits better in its own test, and QtTest picks up renameOnClose_data by its name.

The empty row needs care. The body only selects the old name, and typing an empty string over a selection changes nothing, so the row would really test an unchanged field. A Backspace after selectAll empties the field first, and for the みお row the result is the same as typing over the selection.

With みお, both the present and the new test expect the name みお and a pastSize() of 1. With an empty string, an ideographic space followed by a normal space, or 澪 with spaces around it, the new rows expect the name 澪 and a pastSize() of 0. Checking the step count matters for the last of these, because a redundant rename to 澪 would leave the name correct and still add an undo step. The destructor probably shares commitName() with the other ways of committing, so I expect these rows to hold without any change to the editor.

@@ -82,6 +82,7 @@
     void content();
     void rename_data();
     void rename();
+    void renameOnClose_data();
     void renameOnClose();
     void renameReachesEveryCard();
     void fieldFollowsUndoUnlessTyping();
@@ -183,17 +184,35 @@
     QCOMPARE(f.name()->text(), nameAfter);
 }
 
+void tst_TagEditor::renameOnClose_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("new name commits") << u"みお"_s << u"みお"_s << 1;
+    QTest::newRow("only spaces around: nothing") << u" 澪\u3000"_s << u"澪"_s << 0;
+    QTest::newRow("empty: nothing") << QString() << u"澪"_s << 0;
+    QTest::newRow("white space: nothing") << u"\u3000 "_s << u"澪"_s << 0;
+}
+
 void tst_TagEditor::renameOnClose()
 {
-    Fixture f;
-    f.name()->setFocus(Qt::MouseFocusReason);
-    f.name()->selectAll();
-    Test::typeText(f.name(), u"みお"_s);
+    QFETCH(QString, typed);
+    QFETCH(QString, nameAfter);
+    QFETCH(int, steps);
+
+    Fixture f;
+    f.name()->setFocus(Qt::MouseFocusReason);
+    f.name()->selectAll();
+    // Empties the field also for the row that types nothing.
+    QTest::keyClick(f.name(), Qt::Key_Backspace);
+    Test::typeText(f.name(), typed);
     delete f.editor;
     // Keeps the Fixture destructor from deleting the editor a second time.
     f.editor = nullptr;
-    QCOMPARE(f.tag()->name, u"みお"_s);
-    QCOMPARE(f.store.pastSize(), 1);
+    QCOMPARE(f.tag()->name, nameAfter);
+    QCOMPARE(f.store.pastSize(), steps);
 }
 
 void tst_TagEditor::renameReachesEveryCard()
